The process tests judge some agent runs by exit code alone. They don't check that the agent exited normally, and a failed exit check doesn't print what the agent said. They also leave open what happens after a start is refused. It is not shown that the first agent still answers another start, including after it was stopped and continued, or that a locked data folder can be used once its holder lets go. Please judge the end of each agent run completely, with its outcome and output in the failure message, and cover these follow-up situations.

The tests judge the agent from outside, so the way a run ends is the main evidence they have. That evidence is collected unevenly today. `runsUntilTerminated()` compares `exitStatus()` with `QProcess::NormalExit` before it compares the exit code. `secondStart()`, `homeUnderPlainFile()` and `dataFolderLocked()` call `finish()` and then go straight to `exitCode()`.

That is a real gap, because `QProcess` defines the exit code only for a normal exit. After a crash, on Unix, the value is probably the number of the signal that ended the process. An agent killed by signal 1 in `dataFolderLocked()` could then pass `QCOMPARE(agent.process().exitCode(), 1)`, although it never chose to exit with 1. The check on the output text narrows this, but the message could have been printed before the death.

I want one question that covers the whole end of a run: did it finish in time, by its own path, with this code? A method `finishesWith(exitCode, timeoutMs)` on `CAgentProcess` asks it. It calls `finish()` first, so the rest of the output is still gathered, then requires `NormalExit`, and then compares the code. For the run that dies from signal 1, the present comparison may see 1 and pass, while `finishesWith(1)` returns false. For a run that exits normally with 1, both accept it.

Folding three checks into one boolean would make failures harder to read if nothing else changed. `QCOMPARE` prints the actual code, while a bare `QVERIFY` prints only the expression. So I pair the method with `report()`, which says whether the agent is still running, was not started, ended by a signal or gave an exit code, and follows that with the gathered output. An agent that exits with 1 where 0 is expected gives a message that begins with "Agent: exit code 1" and continues with its own words. Today `QVERIFY(agent.finish())` shows none of that text.

The order inside `report()` matters. A process that could not be launched has no meaningful exit result, and its defaults look like a normal exit with code 0, so `FailedToStart` has to be tested before the exit status. `finishesWith()` does not fall for the same defaults, because `finish()` returns false when nothing is running. The existing warning about calling `finish()` once per run therefore applies to the new method as well, and its comment should say so.

Signalling has a weakness of its own. The tests pass `processId()` directly to `::kill()`. Once `QProcess` has seen the child end, `processId()` is 0, and `kill()` with pid 0 signals the caller's whole process group. An agent that prints its start message and then dies could probably lead a test into sending SIGTERM to itself. A small `sendSignal()` that returns false without a live pid turns this into an ordinary test failure. With a positive pid it makes the same system call as before.

The second gap is in `secondStart()`. Its purpose is that a refused start leaves the first agent as it was, but the evidence afterwards is `state()`, the lock probe and an exit code of 0 after SIGTERM. `QProcess` updates `state()` only when it handles events for that child, so the value can be out of date. The lock probe is stronger, yet a process can hold a lock without serving anything. What a user cares about is whether the agent still takes messages.

The natural proof is to start one more agent beside it. In the row where the first agent takes the message, the extra start must again end with 0 and say that the agent was asked to wake up. In the stopped row, the second start ends with 1 and says that the first agent did not answer; after SIGCONT the first agent is an ordinary running agent again, so the extra start must end with 0 and carry the wake-up text. Today that row ends without ever showing that the agent takes messages again.

Both starts need the same checks: the exit code, exactly one newline across the merged channels, the first agent's pid and the wording of the outcome. Copying about a dozen lines would invite the two versions to drift apart, so I move them into a private helper, `startBeside()`. In Qt Test a failed check inside a helper returns only from that helper, so the caller has to consult `QTest::currentTestFailed()` after each call. I considered returning an error string instead, but that would lose the exact location and values that `QVERIFY2` and `QCOMPARE` report.

SIGCONT now has to come before the extra start as well as before SIGTERM, since a stopped agent could answer neither, and the comment there should give both reasons. The lock probe stays after both starts, so it covers the two of them. At the end I also require that `.lock` is gone. `runsUntilTerminated()` already expects that after an orderly stop, and being asked to wake up is no reason for a different ending.

`dataFolderLocked()` stops at the refusal. It shows that the lock file still exists, but not that the holder still has its lock, so I add a probe that expects `BUSY`. Then I call `release()`, confirm with a probe that the lock is free, and start another agent on the same folder. The agent should respect the lock and not the mere presence of a file. If presence alone counted, a leftover file would close the folder for good.

This last expectation rests on the agent using an fcntl record lock. `CLockHolder` is described as holding such a lock in the way a second agent does, and its probe reports `BUSY` while an agent runs. Taking a released lock should therefore succeed. I check the points that follow from this: the start message, `BUSY` while the agent runs, exit code 0 after SIGTERM and the removed lock file. I make no claim about the other log lines of that run, because the refused start may have left things behind that the next agent mentions.

The two failed boots should also show that the agent never reached its running state, so neither output may contain `kStarted`. In `homeUnderPlainFile()` the file in the way must still be a regular file afterwards. An agent that replaced it with a folder would be destroying user data, and the present checks look only at the exit code and the message.

`runsUntilTerminated()` keeps its meaning. Both of its stops use `sendSignal()` and `finishesWith(0)`, and the comment that separates a caught signal from death by that signal stays with the first of them. The timeouts for the end of a run stay too: 30000 ms for a start beside a running agent, and the 60000 ms default elsewhere. The extra runs make the suite somewhat longer, which I accept because they test what happens to the agent after a refusal. The opening comment has to name the new steps, since the tests no longer collect the end through `finish()` directly.

@@ -3,7 +3,7 @@
  * output, and the lock and database files in its data folder. CAgentProcess wraps one run and
  * gathers what it prints. Before each test or data row init() lays out a new case folder, which
  * the agents of that test share. Where an agent is to be signalled, the test first waits for
- * kStarted in its output, then sends the signal and collects the rest with finish().
+ * kStarted in its output, then uses sendSignal() and judges the end with finishesWith().
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -98,6 +98,38 @@
         return done;
     }
 
+    // Calls finish(), under the same limits, and tells whether the agent left by its own path with
+    // `exitCode`. QProcess defines the exit code only for a normal exit.
+    bool finishesWith(int exitCode, int timeoutMs = 60000)
+    {
+        return finish(timeoutMs) && m_Process.exitStatus() == QProcess::NormalExit
+            && m_Process.exitCode() == exitCode;
+    }
+
+    // False when there is no process to signal: processId() is 0 once the end has been seen, and
+    // kill() would take 0 for the process group of the test itself.
+    bool sendSignal(int signalNumber)
+    {
+        const qint64 pid = m_Process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
+    // How the run stands, then the output gathered so far; for failure messages.
+    QByteArray report() const
+    {
+        QByteArray outcome;
+        // A failed launch comes before the exit result, whose defaults look like a normal exit.
+        if (m_Process.state() != QProcess::NotRunning)
+            outcome = "still running";
+        else if (m_Process.error() == QProcess::FailedToStart)
+            outcome = "not started";
+        else if (m_Process.exitStatus() != QProcess::NormalExit)
+            outcome = "ended by a signal";
+        else
+            outcome = "exit code " + QByteArray::number(m_Process.exitCode());
+        return "Agent: " + outcome + "\n" + m_Output;
+    }
+
     // Meant for the pid, the state and the exit result; reading output through it would take that
     // text away from m_Output.
     QProcess &process() { return m_Process; }
@@ -128,6 +160,24 @@
 
     // Not created by init(): the agent makes it, or the test does, as in dataFolderLocked().
     QString home() const { return m_CaseRoot + QStringLiteral("/home"); }
+
+    // Starts one more agent beside `first` and checks how it is turned away. A failed check
+    // returns from here only, so the caller has to ask QTest::currentTestFailed().
+    void startBeside(CAgentProcess &first, bool firstStopped, int exitCode)
+    {
+        CAgentProcess second(m_CaseRoot, home());
+        second.start();
+        QVERIFY2(second.finishesWith(exitCode, 30000), second.report().constData());
+        const QByteArray said = second.output();
+        // Exactly one newline in both channels together, so any extra log line fails the test.
+        QCOMPARE(said.count('\n'), 1);
+        QVERIFY2(said.contains("Another agent of this user is running (pid "
+                               + QByteArray::number(first.process().processId()) + ")"),
+                 said.constData());
+        QVERIFY2(said.contains(firstStopped ? "did not answer; this command line was not used."
+                                            : "it was asked to wake up, this command line was not used."),
+                 said.constData());
+    }
 
 private slots:
     void initTestCase()
@@ -175,12 +225,10 @@
         QVERIFY(QFileInfo::exists(home() + QStringLiteral("/.lock")));
         QCOMPARE(CLockHolder::probe(home() + QStringLiteral("/.lock")), QByteArray("BUSY"));
 
-        QCOMPARE(::kill(pid_t(agent.process().processId()), stopSignal), 0);
-        QVERIFY(agent.finish());
-        // Death by the signal itself would be CrashExit; NormalExit shows that the agent caught it
-        // and left by its own path.
-        QCOMPARE(agent.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(agent.process().exitCode(), 0);
+        QVERIFY(agent.sendSignal(stopSignal));
+        // Death by the signal itself would be CrashExit, which finishesWith() refuses; so the agent
+        // caught it and left by its own path.
+        QVERIFY2(agent.finishesWith(0), agent.report().constData());
         QVERIFY2(agent.output().contains("old: 0 new: 2"), agent.output().constData());
         QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.lock")));
 
@@ -198,10 +246,8 @@
         QVERIFY2(again.waitFor(kStarted), again.output().constData());
         QVERIFY2(!again.output().contains("[Critical]"), again.output().constData());
         QCOMPARE(CLockHolder::probe(home() + QStringLiteral("/.lock")), QByteArray("BUSY"));
-        QCOMPARE(::kill(pid_t(again.process().processId()), stopSignal), 0);
-        QVERIFY(again.finish());
-        QCOMPARE(again.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(again.process().exitCode(), 0);
+        QVERIFY(again.sendSignal(stopSignal));
+        QVERIFY2(again.finishesWith(0), again.report().constData());
         QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.lock")));
         struct stat after {};
         QCOMPARE(::stat(database.constData(), &after), 0);
@@ -233,33 +279,28 @@
         // A stopped process keeps its pid and its file lock but cannot answer, which makes it a
         // hung agent for the second start.
         if (firstStopped)
-            QCOMPARE(::kill(pid_t(first.process().processId()), SIGSTOP), 0);
-
-        CAgentProcess second(m_CaseRoot, home());
-        second.start();
-        QVERIFY(second.finish(30000));
-        QCOMPARE(second.process().exitCode(), exitCode);
-        const QByteArray said = second.output();
-        // Exactly one newline in both channels together, so any extra log line fails the test.
-        QCOMPARE(said.count('\n'), 1);
-        QVERIFY2(said.contains("Another agent of this user is running (pid "
-                               + QByteArray::number(first.process().processId()) + ")"),
-                 said.constData());
-        QVERIFY2(said.contains(firstStopped ? "did not answer; this command line was not used."
-                                            : "it was asked to wake up, this command line was not used."),
-                 said.constData());
-
-        // Must come before the SIGTERM below, which a stopped process would not act on until
-        // continued.
+            QVERIFY(first.sendSignal(SIGSTOP));
+
+        startBeside(first, firstStopped, exitCode);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Must come before the next start and the SIGTERM below: a stopped process would neither
+        // answer the one nor act on the other until continued.
         if (firstStopped)
-            QCOMPARE(::kill(pid_t(first.process().processId()), SIGCONT), 0);
+            QVERIFY(first.sendSignal(SIGCONT));
         QCOMPARE(first.process().state(), QProcess::Running);
-        // Probed from another process: BUSY proves that the second start did not take or release
-        // the first agent's lock.
-        QCOMPARE(CLockHolder::probe(home() + QStringLiteral("/.lock")), QByteArray("BUSY"));
-        QCOMPARE(::kill(pid_t(first.process().processId()), SIGTERM), 0);
-        QVERIFY(first.finish());
-        QCOMPARE(first.process().exitCode(), 0);
+        // The state is only what QProcess saw last. That the first agent still serves, also after
+        // it was held, shows in its answer to one more start.
+        startBeside(first, false, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // Probed from another process: BUSY proves that neither of the later starts took or
+        // released the first agent's lock.
+        QCOMPARE(CLockHolder::probe(home() + QStringLiteral("/.lock")), QByteArray("BUSY"));
+        QVERIFY(first.sendSignal(SIGTERM));
+        QVERIFY2(first.finishesWith(0), first.report().constData());
+        QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.lock")));
     }
 
     // A folder cannot be made below a regular file, whatever the user's rights, so this fails for
@@ -271,9 +312,11 @@
         plain.close();
         CAgentProcess agent(m_CaseRoot, m_CaseRoot + QStringLiteral("/plain/home"));
         agent.start();
-        QVERIFY(agent.finish());
-        QCOMPARE(agent.process().exitCode(), 1);
-        QVERIFY(agent.output().contains("Failed to create folder:"));
+        QVERIFY2(agent.finishesWith(1), agent.report().constData());
+        QVERIFY2(agent.output().contains("Failed to create folder:"), agent.report().constData());
+        QVERIFY2(!agent.output().contains(kStarted), agent.report().constData());
+        // The file in the way belongs to the user and must not give way to a folder.
+        QVERIFY(QFileInfo(plain.fileName()).isFile());
     }
 
     // Another process holds the data folder: boot gives up, exit code 1.
@@ -286,12 +329,24 @@
         QVERIFY(holder.hold(home() + QStringLiteral("/.lock")));
         CAgentProcess agent(m_CaseRoot, home());
         agent.start();
-        QVERIFY(agent.finish());
-        QCOMPARE(agent.process().exitCode(), 1);
-        QVERIFY(agent.output().contains("Data dir is locked. Exit."));
+        QVERIFY2(agent.finishesWith(1), agent.report().constData());
+        QVERIFY2(agent.output().contains("Data dir is locked. Exit."), agent.report().constData());
+        QVERIFY2(!agent.output().contains(kStarted), agent.report().constData());
         // An agent removes the lock file when it stops in order, but one that never got the lock
         // must leave the holder's file alone.
         QVERIFY(QFileInfo::exists(home() + QStringLiteral("/.lock")));
+        QCOMPARE(CLockHolder::probe(home() + QStringLiteral("/.lock")), QByteArray("BUSY"));
+
+        // The lock counts, not the file: once the holder lets go, the next agent takes the folder.
+        holder.release();
+        QCOMPARE(CLockHolder::probe(home() + QStringLiteral("/.lock")), QByteArray("LOCKED"));
+        CAgentProcess next(m_CaseRoot, home());
+        next.start();
+        QVERIFY2(next.waitFor(kStarted), next.report().constData());
+        QCOMPARE(CLockHolder::probe(home() + QStringLiteral("/.lock")), QByteArray("BUSY"));
+        QVERIFY(next.sendSignal(SIGTERM));
+        QVERIFY2(next.finishesWith(0), next.report().constData());
+        QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.lock")));
     }
 };
 
